When the property sheet is confirmed for a task while the document's schedule is stale only in its tree or rows, the task's links are replaced but the schedule is not told that links changed. Its next use should read the links again, so that it never relies on deleted link records.

On OK the sheet's values replace the record's links: the former `CTaskLink` records are deleted and `GetTaskProperty` fills the list with copies. Around that, `pSchedule` is set only when the schedule is not stale and holds the task, and then `LetGoLinksOf` and `TakeInLinksOf` keep it in step. When the schedule is stale, `pSchedule` is null and the document hears nothing about the links. That would be harmless if stale always meant a full reread, but `ForgetSchedule` records two degrees: 1 when the tree or rows changed, 2 when links may have been added or deleted too. `TakeInStoredTree` is declared for the first case and requires that no link was added or deleted, and `Schedule()` probably uses it when the mark is 1.

Take a mark of 1 and a task whose one link names task 2, which the user replaces with one link naming task 3. Under the present lines the mark is still 1 afterwards, so the next use may treat the links as the ones it knew, although the former record is deleted. The number of links is 1 before and after, so a comparison with `StoredLinkCount` would not reveal the swap. Under the new lines the mark becomes 2 before the deletion. With a schedule that is not stale, both versions let the former links go and take the new ones in.

I considered calling `Schedule()` unconditionally, which would bring it up to date before the links go. That does a full take-in just to replace links in it, and it does so at a moment when the owner has chosen to leave it stale. Calling `ForgetSchedule()` is cheaper, and because it takes the maximum, a mark of 2 stays 2. I call it only when the schedule is already stale: a current schedule that does not hold the task has none of its links to lose, so discarding it would be waste. The decision and `LetGoLinksOf` belong together, so I put them in one small helper that returns the schedule to be refilled, or null.

A sheet closed without OK returns before this point, so its mark must stay as it was. A test should read the schedule once, call `ForgetSchedule(false)`, confirm a sheet that swaps a link for another, and then check that `Predecessor` gives the new task and `VerifyKept` returns an empty string. It is worth checking whether callers already forget the schedule after IDOK; if they do, the extra mark changes nothing for them.

@@ -73,6 +73,22 @@
         delete list.GetNext(pos);
     list.RemoveAll();
 }
+
+// The document's schedule with the task's links let go, to take the new ones in afterwards;
+// null when it is stale or does not hold the task. A stale one is marked to read the links
+// again: stale in its tree or rows alone, it would count on the links it knew.
+CProjectSchedule* LetGoFormerLinks(CProjectDoc& doc, CTaskItem& task)
+{
+    if (doc.ScheduleStale())
+    {
+        doc.ForgetSchedule();
+        return nullptr;
+    }
+    CProjectSchedule* pSchedule = doc.Schedule().Holds(&task) ? &doc.Schedule() : nullptr;
+    if (pSchedule)
+        pSchedule->LetGoLinksOf(&task);
+    return pSchedule;
+}
 } // namespace
 
 INT_PTR RunTaskPropertySheet(CProjectDoc& doc, CTaskItem& task)
@@ -94,11 +110,8 @@
         return IDCANCEL;
 
     // The record's former records go before the copies come in; the members are refilled.
-    // The document's schedule, when it holds the task, lets the former links go and takes
-    // the new ones in.
-    CProjectSchedule* pSchedule = !doc.ScheduleStale() && doc.Schedule().Holds(&task) ? &doc.Schedule() : nullptr;
-    if (pSchedule)
-        pSchedule->LetGoLinksOf(&task);
+    // The document's schedule follows: now, or on its next use when it is stale.
+    CProjectSchedule* pSchedule = LetGoFormerLinks(doc, task);
     DeleteElements(task.m_listLinks);
     DeleteElements(task.m_listRefDocs);
     DeleteElements(task.m_listTargetDocs);
